Adding a variable to the school's travel state or to the camera shot state takes two separate lines today: a definition, and an assignment in ResetSceneGlobals. If the second is forgotten, the program still compiles, but a reset scene keeps the old value and no longer begins like a freshly loaded one.

Make one entry enough to both define a variable of these two groups and reset it, with its starting value stated once. Names, types and starting values must stay as they are, and ResetSceneGlobals must still restore the same values for its callers.

ResetSceneGlobals has one promise to keep: a reset scene begins like a freshly loaded program. Today that promise rests on discipline. The file comment says so itself, since a variable added here needs a line in both places. Nothing in the language connects the definition of RestTimer with the assignment to RestTimer in the reset.

The failure is quiet. Suppose someone adds a float named ShotRoll, defined as 0.0f, next to ShotTimer and forgets the reset. The program compiles and the first run is right. If the camera code then leaves ShotRoll at 0.3, ResetSceneGlobals does not touch it, and the second scene starts with 0.3 instead of 0. That shows up as a small difference in the picture, a long way from the missing line.

The named constants solve only part of this. LoadRestTimer and LoadShotLength are read by both the definition and the reset, so those values cannot drift apart. The zero values have no such protection: SchoolCentreSpeed, LegMaxSpeed and ShotTimer have 0.0f written out in both places. Somebody who gives one of them another starting value has to remember the second literal. The constants also do nothing about a reset line that is absent altogether.

The project already has a remedy in app/GlobalList.h. A list macro takes X and gives a type, a name and a load value once per global. DEFINE_LISTED_GLOBAL turns each entry into a definition, and RESET_LISTED_GLOBAL turns it into a call of RestoreLoadValue. The scene header uses the same form for its shared globals, so the pattern is familiar to a reader of this code, and I need no mechanism of my own.

I apply it to two groups. The first runs from SchoolCentreSpeed to SchoolDamping, seven variables that describe how the school rests and travels. The second runs from ShotTimer to CameraNear, eight variables that describe the current shot. Each group is an unbroken run in the definitions and again in the reset, so one list replaces one run on each side and the order stays as it is.

I leave the neighbours SchoolCentre, CameraMode and OverheadSubMode out of these lists on purpose. The header already carries them, with their load values, in SHARED_SCENE_GLOBALS. Entering them in a second list here would state the same facts in yet another place. Taking their definitions from the header's list is a sensible step, but it is a separate one, so they keep their present form and the file comment describes both forms.

One alternative is to gather each group in a struct and assign a default-constructed value on reset. That also removes the double bookkeeping, but every user of RestTimer or CameraFov would have to write a member access instead, and the header would have to change. Another is to copy all the globals at start-up and restore the copy. That needs a hook that runs before anything writes to them, and it hides the starting values. The list keeps plain globals under their present names.

With the values in the lists, the seven constants for these groups have no second reader, so I drop them and write the values in the entries: 1, 11, 10 and 3 for the school, and -1, 40 and 50 for the camera. The explanation of why RestTimer starts at 11 matters and has to move with the value. It must become a block comment, because a line comment inside a continued macro would swallow the entries after it. The comment above the remaining constants also needs a word, since it no longer speaks for all the non-zero values.

The arrays need some care. An entry's type is placed before the name, so float[6] cannot be written there directly. I add one alias for the six floats of ShotRandoms and one for the two floats of ShotStartChasePoint. The definitions still produce float[6] and float[2], which is what any declaration elsewhere expects. For the reset, RestoreLoadValue takes the array by reference and copies sizeof(T) bytes, so the whole array is covered, just as Zero covers it today.

The vectors use an empty pair of braces as load value. Vec3 declares its default constructor as defaulted, so a bare declaration of a local Vec3 would leave its members unset, but empty braces value-initialise it and give three zeros. That holds in the definition and in the temporary that RestoreLoadValue copies from. LegDirection, CameraEye and CameraLookAt therefore still load as, and return to, (0, 0, 0).

Take RestTimer at 3.2, CameraFov at 55 and ShotRandoms[4] at 0.7 when the reset is called. Under the present lines, the assignments give 11 and 40, and Zero gives 0. Under the new lines, the expanded lists give the same 11, 40 and 0. For the hypothetical ShotRoll the outcome differs: one entry with 0.0f now defines it and also takes it from 0.3 back to 0, with nothing else to write in the reset.

For callers there is nothing to notice. The variables keep their names, types and external linkage, and they still receive their values before any code runs, because the initialisers are constants. ResetSceneGlobals expands the lists where the assignments stood, so SchoolCentreCopy is still restored before SchoolCentreSpeed, and BackgroundColour after CameraNear. No entry reads another global, so the order carries no meaning beyond readability.

I include app/GlobalList.h directly even though the scene header brings it in as well. This file now names two of its macros, and it should not stop building if the header ever ceases to need them. RestoreLoadValue also carries a static_assert that the type is trivially copyable. A std::string entered in a list by mistake would therefore be refused at compile time instead of being overwritten byte by byte.

A test should set all fifteen variables to values unlike their load values, call ResetSceneGlobals and compare. The seven non-zero ones deserve explicit expected numbers, so that a slip in moving a value into a list is caught. Both arrays should be checked in every element, because restoring only the first would be the likeliest mistake with an array. It is also worth checking in a fresh process, before any update, that RestTimer is above RestLength, since the school's immediate departure depends on it.

@@ -1,26 +1,28 @@
 /*
  * Defines the state that the scene's parts share and puts it back to its starting values on
- * demand. Each starting value other than zero is a named constant, read by both the definition and
- * ResetSceneGlobals, so a freshly loaded program and a reset scene begin alike. A variable added
- * here needs a line in both places. The definitions and the reset keep the same order, which makes
+ * demand, so that a freshly loaded program and a reset scene begin alike.
+ *
+ * The school's leg and the camera shot are given as one list each, SCHOOL_LEG_GLOBALS and
+ * CAMERA_SHOT_GLOBALS. One entry there gives a variable its definition and its place in the reset,
+ * both with the same starting value, so it needs no other line in this file.
+ *
+ * The other variables are written out in the definitions and again in ResetSceneGlobals. Each of
+ * their starting values other than zero is a named constant, read by both. A variable added that
+ * way needs a line in both places. The definitions and the reset keep the same order, which makes
  * the two easy to compare.
  */
 #include "sim/SceneGlobals.h"
 
 #include <cstring>
 
+#include "app/GlobalList.h"
+
 namespace {
 
-// Load values that are not zero.
+// Load values that are not zero, for the variables outside the two lists below.
 constexpr float LoadFormationSwitchTime = -1.0f;
 constexpr std::int32_t LoadFormationMode = 1;
 constexpr std::int32_t LoadCirclingDirection = 1;
-constexpr std::int32_t LoadSchoolResting = 1;
-// Already above LoadRestLength: 11 > 10 makes the first SteerSchoolCentre call start a leg at
-// once, although the school loads as resting.
-constexpr float LoadRestTimer = 11.0f;
-constexpr float LoadRestLength = 10.0f;
-constexpr float LoadSchoolDamping = 3.0f;
 constexpr std::int32_t LoadMarkerGate = 1;
 constexpr float LoadBottomLimitY = 5.0f;
 constexpr float LoadFrontLimitZ = -100.0f;
@@ -29,9 +31,6 @@
 constexpr std::int32_t LoadPalettePhase = 1;
 constexpr std::int32_t LoadCameraMode = 5;
 constexpr std::int32_t LoadOverheadSubMode = 2;
-constexpr float LoadShotLength = -1.0f;
-constexpr float LoadCameraFov = 40.0f;
-constexpr float LoadCameraNear = 50.0f;
 constexpr std::uint8_t LoadReflectionsOn = 1;
 
 // The array is taken by reference, so sizeof covers the whole table; a plain pointer does not bind
@@ -62,13 +61,21 @@
 Vec3 SchoolCentre = {0.0f, 0.0f, 0.0f};
 Vec3 SchoolCentreVelocity = {0.0f, 0.0f, 0.0f};
 Vec3 SchoolCentreCopy = {0.0f, 0.0f, 0.0f};
-float SchoolCentreSpeed = 0.0f;
-std::int32_t SchoolResting = LoadSchoolResting;
-float RestTimer = LoadRestTimer;
-float RestLength = LoadRestLength;
-Vec3 LegDirection = {0.0f, 0.0f, 0.0f};
-float LegMaxSpeed = 0.0f;
-float SchoolDamping = LoadSchoolDamping;
+
+// How the school rests and travels. X(type, name, load value); ResetSceneGlobals expands the same
+// list, so an entry here is defined and reset alike.
+#define SCHOOL_LEG_GLOBALS(X)                                                    \
+  X(float, SchoolCentreSpeed, 0.0f)                                              \
+  X(std::int32_t, SchoolResting, 1)                                              \
+  /* Already above RestLength: 11 > 10 makes the first SteerSchoolCentre call */ \
+  /* start a leg at once, although the school loads as resting. */               \
+  X(float, RestTimer, 11.0f)                                                     \
+  X(float, RestLength, 10.0f)                                                    \
+  X(Vec3, LegDirection, {})                                                      \
+  X(float, LegMaxSpeed, 0.0f)                                                    \
+  X(float, SchoolDamping, 3.0f)
+
+SCHOOL_LEG_GLOBALS(DEFINE_LISTED_GLOBAL)
 
 Vec3 CameraChasePoint = {0.0f, 0.0f, 0.0f};
 Vec3 CameraChaseVelocity = {0.0f, 0.0f, 0.0f};
@@ -93,14 +100,24 @@
 
 std::int32_t CameraMode = LoadCameraMode;
 std::int32_t OverheadSubMode = LoadOverheadSubMode;
-float ShotTimer = 0.0f;
-float ShotLength = LoadShotLength;
-float ShotRandoms[6] = {};
-float ShotStartChasePoint[2] = {};
-Vec3 CameraEye = {0.0f, 0.0f, 0.0f};
-Vec3 CameraLookAt = {0.0f, 0.0f, 0.0f};
-float CameraFov = LoadCameraFov;
-float CameraNear = LoadCameraNear;
+
+// A list entry names its type in front of the variable, so the arrays go through an alias.
+using ShotRandomsArray = float[6];
+using ShotStartChasePointArray = float[2];
+
+// The current shot and its camera. X(type, name, load value); ResetSceneGlobals expands the same
+// list, so an entry here is defined and reset alike.
+#define CAMERA_SHOT_GLOBALS(X)                         \
+  X(float, ShotTimer, 0.0f)                            \
+  X(float, ShotLength, -1.0f)                          \
+  X(ShotRandomsArray, ShotRandoms, {})                 \
+  X(ShotStartChasePointArray, ShotStartChasePoint, {}) \
+  X(Vec3, CameraEye, {})                               \
+  X(Vec3, CameraLookAt, {})                            \
+  X(float, CameraFov, 40.0f)                           \
+  X(float, CameraNear, 50.0f)
+
+CAMERA_SHOT_GLOBALS(DEFINE_LISTED_GLOBAL)
 
 std::uint32_t BackgroundColour = 0;
 std::uint8_t ReflectionsOn = LoadReflectionsOn;
@@ -123,13 +140,7 @@
   SchoolCentre = zero;
   SchoolCentreVelocity = zero;
   SchoolCentreCopy = zero;
-  SchoolCentreSpeed = 0.0f;
-  SchoolResting = LoadSchoolResting;
-  RestTimer = LoadRestTimer;
-  RestLength = LoadRestLength;
-  LegDirection = zero;
-  LegMaxSpeed = 0.0f;
-  SchoolDamping = LoadSchoolDamping;
+  SCHOOL_LEG_GLOBALS(RESET_LISTED_GLOBAL)
 
   CameraChasePoint = zero;
   CameraChaseVelocity = zero;
@@ -158,14 +169,7 @@
 
   CameraMode = LoadCameraMode;
   OverheadSubMode = LoadOverheadSubMode;
-  ShotTimer = 0.0f;
-  ShotLength = LoadShotLength;
-  Zero(ShotRandoms);
-  Zero(ShotStartChasePoint);
-  CameraEye = zero;
-  CameraLookAt = zero;
-  CameraFov = LoadCameraFov;
-  CameraNear = LoadCameraNear;
+  CAMERA_SHOT_GLOBALS(RESET_LISTED_GLOBAL)
 
   BackgroundColour = 0;
   ReflectionsOn = LoadReflectionsOn;
